On the cross-tab page, Apply accepts a field name that the chosen data set does not have, for example one mistyped or kept from another data set. The source is switched off before anything objects. Apply should refuse such group, label and value fields with a message naming the data set and the missing fields, and leave the cross-tab source untouched. Empty group and label fields stay allowed.

ApplyChanges on the cross-tab page makes one check of its own: the text of FValue must not be empty. It then calls ChosenDataSet and goes straight on to C.SetActive(false). Nothing in between compares the names in the boxes with the fields of Data. FieldOf returns the trimmed text of an editable box, so a typed name that is not in the list passes through as typed. A name chosen for one data set probably also stays in its box when the user picks another, so a mistake needs no typing at all.

The harm comes from the order of the steps. By the time a wrong name can cause an error, the source is already switched off, which probably empties the series it filled. Its settings are probably overwritten too. The user then loses a working cross-tab to a misspelt name, and any message comes from deeper code that cannot tell which box is wrong. The right moment for the check is after ChosenDataSet returns, because only then is the data set certain to be open with its fields known, and before C is touched.

I put the check in a helper beside FieldOf, called CheckFields, which takes the data set and pairs of a role word and a box. Looking a name up in the box's own list would be the obvious alternative, but that list may be empty for a query that Apply itself has yet to make. FindField on the open data set is the better authority, and it ignores letter case, so "amount" still matches a field "Amount". FieldByName would raise by itself, but it stops at the first missing name and does not say which box holds it. After a change of data set, several boxes can be wrong at once, so I collect the missing names and raise a single EKelError, the type this page already uses.

Take a data set Orders with the fields Area, Month and Amount, while the boxes hold Region, Month and Amount. Today the value text is not empty, so the method reaches C.SetActive(false) with Region still in the group box. With the check, it raises "Data set 'Orders' does not have the group field 'Region'" and C keeps its state. If the value box holds Total as well, the message ends with "group field 'Region', value field 'Total'".

An empty group or label box means no field, so the helper skips it. An empty value box still gets its existing message, before any query is made. If Apply has to make a new query first, that query probably stays in the document when the names turn out wrong, which suits a user who only needs to correct a box. A test should apply a valid cross-tab, put an unknown name in the group box, apply again, and expect the message together with an active source and its old fields. It should also cover two missing names in one message, a name in different letter case, and empty group and label boxes.

@@ -49,6 +49,23 @@
 // result means no field.
 QString FieldOf(const QComboBox* Box) {
   return Box->currentText().trimmed();
+}
+
+// Raises when boxes name fields that Data, which must be open, does not have. All the missing ones
+// go into one message, each with the role of its box, since choosing another data set can leave
+// several boxes with names of the old one. An empty box means no field and passes; letter case
+// does not count.
+void CheckFields(const TKelDataSet& Data,
+                 std::initializer_list<std::pair<const char*, const QComboBox*>> Boxes) {
+  QStringList Missing;
+  for (const auto& [Role, Box] : Boxes) {
+    const QString Field = FieldOf(Box);
+    if (!Field.isEmpty() && !Data.FindField(Field))
+      Missing << QStringLiteral("%1 field '%2'").arg(QString::fromLatin1(Role), Field);
+  }
+  if (!Missing.isEmpty())
+    throw EKelError(QStringLiteral("Data set '%1' does not have the %2")
+                        .arg(Data.Name(), Missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -439,6 +456,9 @@
   // Only the value field is required; the group and label fields may stay empty.
   if (FieldOf(FValue).isEmpty()) throw EKelError(QStringLiteral("Choose the field of the values"));
   TKelDataSet& Data = ChosenDataSet();
+  // The names are checked while the source is still untouched, so a wrong one leaves it active
+  // with its old settings.
+  CheckFields(Data, {{"group", FGroup}, {"label", FLabel}, {"value", FValue}});
   TDBCrossTabSource& C = Source();
   // The source is switched off while its settings change and switched on only after it is bound to
   // the series.
